The saved-report tests are hard to read. The expected report for two rows is a single string with CR LF escapes in the middle. The report with quoted fields also packs backslash-escaped quotes and backslashes into one line, so a reader must decode it to see what a save writes. Expected reports should read as the report does, one source line per report line, and fields with inner quotes should appear as they are written. The exact text must still be checked, including every line ending and the byte-order mark. Generic sample hardware names are enough.

The report tests compare InfoReportText or InfoReportBytes with an exact text, and that is the right check, because the format promises CR LF line endings and RFC 4180 quoting. The weakness is in how the expected text is spelled. Each test writes the line endings by hand as escapes inside string literals. Two of the tests put several report lines into one literal, so the structure of the report disappears from the source.

The worst case is the report for the caption Maker, Inc. Its expected literal contains three report lines, and every quote that the report writes appears as a backslash and a quote. The path in the Disk row also needs doubled backslashes. To check the literal by eye, a reader has to separate C++ escaping from CSV quote doubling, although the second is the very thing under test.

I want one small helper in the test's anonymous namespace that takes the report lines and returns the text with CR LF after each of them. I call it CrLfLines. It takes a std::initializer_list of std::string_view, appends each line followed by "\r\n" to a std::string, and returns that string. The file then needs the headers for those two types, and nothing outside the test has to change.

The helper must end the last line as well as separate the lines. The present expectations all finish with "\r\n", so a plain join that puts CR LF only between lines would expect a different text and the tests would fail. With the terminator after every element, the lines C and Name,é give "C\r\nName,é\r\n", which is exactly what the present byte-order-mark test spells out after the mark.

Another possibility is to split the actual report into a vector of lines and compare vectors. I reject it because a splitter has to decide what a missing final CR LF or a lone LF means, and a lenient choice would hide a real defect. If I build the expected text instead, the comparison stays between two complete strings. A report that lost its last line ending, or that used LF alone, would still fail.

A multi-line raw string literal is also possible, but its line breaks are plain newlines, so the test would have to convert them to CR LF before comparing. Its contents would also have to start at the left margin, because any source indentation would become part of the text. That is a poor fit for a test whose subject is leading blanks. A list of ordinary literals keeps the source indentation outside the strings, and the 4, 8 and 16 blanks remain visible inside them.

Raw literals do suit the single fields that contain quotes or backslashes. Today the media text is "5.25\", 1.2MB" and its written form is "\"5.25\"\", 1.2MB\"". As raw literals they are R"(5.25", 1.2MB)" and R"("5.25"", 1.2MB")". The values are identical, but the doubled quote can now be seen directly, and so can the outer pair. The 3.5" case in the same table gains in the same way.

The other entries in that table can stay as they are. The case with a comma but no inner quote has only its outer quotes to escape, and it is readable enough. The case with a line break inside a field needs "\r\n" as data, since the break belongs to the field and does not end a report line. Passing it through the helper would confuse those two roles.

In the report with quoted fields, the three expected lines become separate elements. The first is the quoted caption, the second is Disk,"C:\, D:\mount", and the third is the quoted caption with its four leading blanks, followed by the quoted media text. The existing comment says that the indent stays inside a quoted field. With the third line on its own, a reader can see at once that the opening quote comes before the blanks.

The byte-order-mark test has a small trap that disappears as well. It keeps the mark and the caption C in two adjacent literals, because a hex escape takes every hexadecimal digit that follows it, and C is such a digit. When the mark is a literal of its own and is concatenated with the helper's std::string, that split is no longer needed. The expected bytes are still EF BB BF followed by the same two lines.

While rewriting the two-row and nested reports, I also give the processor and the adapter generic names. A name that matches real hardware adds nothing to these checks. The new texts contain no comma, quote or line break, so CsvField leaves them unquoted, just as the present expectations show for the old names. The processor text keeps its parentheses and the @ sign, so ordinary punctuation is still shown to pass through unquoted. The adapter row still has a caption and no value, so its trailing comma is still checked.

For the tests, what matters is that no check becomes weaker. Every report is still compared in full, with its caption line, its empty values, its indents and its final line ending. The helper is independent of the code under test: it adds only line endings and does no quoting or indenting, so it cannot repeat a mistake made in InfoReportText. The literal passed for each line therefore still states the commas, blanks and quotes that a save has to produce.

@@ -1,10 +1,24 @@
 // The row model's live rows and the saved report: what a save writes for the rows a page holds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "pages/InfoReport.h"
 
 namespace vsm {
 namespace {
+
+// The text of a report with the given lines: CR LF follows each of them, the last one included.
+// It adds nothing else, so a line is passed with its indent, commas and quotes as a save writes it.
+std::string CrLfLines(std::initializer_list<std::string_view> lines) {
+  std::string text;
+  for (const std::string_view line : lines) {
+    text.append(line);
+    text.append("\r\n");
+  }
+  return text;
+}
 
 TEST(InfoTree, ALiveRowFetchesOnEveryDrawAndKeepsTheTextItDrew) {
   TInfoTree tree;
@@ -56,15 +70,19 @@
 
 TEST(InfoReport, TwoRowsGiveTheCaptionLineAndOneLineEach) {
   TInfoTree tree;
-  tree.Add("CPU", "Intel(R) Core(TM) i5-3570K CPU @ 3.40GHz");
+  tree.Add("CPU", "Quad-core CPU (64-bit) @ 3.40GHz");
   tree.Add("Memory", "7.92 GB");
-  EXPECT_EQ(InfoReportText("Hardware Overview", tree),
-            "Hardware Overview\r\nCPU,Intel(R) Core(TM) i5-3570K CPU @ 3.40GHz\r\nMemory,7.92 GB\r\n");
+  const std::string expected = CrLfLines({
+      "Hardware Overview",
+      "CPU,Quad-core CPU (64-bit) @ 3.40GHz",
+      "Memory,7.92 GB",
+  });
+  EXPECT_EQ(InfoReportText("Hardware Overview", tree), expected);
 }
 
 TEST(InfoReport, ChildrenAreIndentedByFourThenDoublingBlanks) {
   TInfoTree tree;
-  TInfoRow& adapter = tree.Add("Realtek PCIe GbE");
+  TInfoRow& adapter = tree.Add("PCIe GbE Adapter");
   adapter.Add("MAC Address", "00:1A:2B:3C:4D:5E");
   TInfoRow& group = adapter.Add("IP Address");
   TInfoRow& pair = group.Add("IP Address", "192.168.1.20");
@@ -72,14 +90,16 @@
   tree.Add("Host Name", "box");
   // The indent doubles with each level: 4 spaces at depth 1, 8 at depth 2 and 16 at depth 3. A row
   // with children still prints its comma and an empty value.
-  EXPECT_EQ(InfoReportText("Network Adapter", tree),
-            "Network Adapter\r\n"
-            "Realtek PCIe GbE,\r\n"
-            "    MAC Address,00:1A:2B:3C:4D:5E\r\n"
-            "    IP Address,\r\n"
-            "        IP Address,192.168.1.20\r\n"
-            "                deeper,x\r\n"
-            "Host Name,box\r\n");
+  const std::string expected = CrLfLines({
+      "Network Adapter",
+      "PCIe GbE Adapter,",
+      "    MAC Address,00:1A:2B:3C:4D:5E",
+      "    IP Address,",
+      "        IP Address,192.168.1.20",
+      "                deeper,x",
+      "Host Name,box",
+  });
+  EXPECT_EQ(InfoReportText("Network Adapter", tree), expected);
 }
 
 TEST(InfoReport, FieldsWithCommasQuotesOrLineBreaksAreQuoted) {
@@ -87,8 +107,8 @@
       {"plain text", "plain text"},
       {"ASUSTeK COMPUTER INC.", "ASUSTeK COMPUTER INC."},
       {"ASUSTeK Computer, Inc.", "\"ASUSTeK Computer, Inc.\""},
-      {"5.25\", 1.2MB", "\"5.25\"\", 1.2MB\""},
-      {"3.5\" MO 128Mb", "\"3.5\"\" MO 128Mb\""},
+      {R"(5.25", 1.2MB)", R"("5.25"", 1.2MB")"},
+      {R"(3.5" MO 128Mb)", R"("3.5"" MO 128Mb")"},
       {"two\r\nlines", "\"two\r\nlines\""},
       {"Gr\u00F6\u00DFe \u5185\u5B58", "Gr\u00F6\u00DFe \u5185\u5B58"},
       {"", ""},
@@ -98,10 +118,14 @@
   for (const auto& [text, written] : cases) EXPECT_EQ(CsvField(text), written) << text;
 
   TInfoTree tree;
-  tree.Add("Disk", "C:\\, D:\\mount").Add("Media, Type", "5.25\", 1.2MB");
+  tree.Add("Disk", R"(C:\, D:\mount)").Add("Media, Type", R"(5.25", 1.2MB)");
   // The indent stays inside a quoted field.
-  EXPECT_EQ(InfoReportText("Maker, Inc.", tree),
-            "\"Maker, Inc.\"\r\nDisk,\"C:\\, D:\\mount\"\r\n\"    Media, Type\",\"5.25\"\", 1.2MB\"\r\n");
+  const std::string expected = CrLfLines({
+      R"("Maker, Inc.")",
+      R"(Disk,"C:\, D:\mount")",
+      R"("    Media, Type","5.25"", 1.2MB")",
+  });
+  EXPECT_EQ(InfoReportText("Maker, Inc.", tree), expected);
 }
 
 TEST(InfoReport, TheFileStartsWithTheUtf8ByteOrderMark) {
@@ -109,9 +133,7 @@
   tree.Add("Name", "\u00E9");
   // The bytes are the report text with the three UTF-8 byte-order-mark bytes EF BB BF in front.
   const std::vector<uint8_t> bytes = InfoReportBytes("C", tree);
-  const std::string expected =
-      "\xEF\xBB\xBF"
-      "C\r\nName,\u00E9\r\n";
+  const std::string expected = "\xEF\xBB\xBF" + CrLfLines({"C", "Name,\u00E9"});
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
 }
 
